When GroupControl::setProperty passes a value on and an item that has the property refuses it, the call ends as if the write had worked. Report such refused writes on standard error, naming the item, the property and the value, so that a wrong value can be traced. Property values and layout must stay as they are.

setProperty checks whether an item has the name and then calls setOwnProperty on a nested group or props::set on a display object. Both return a bool, and the loop discards it. props::set returns false when the value does not fit the property, in which case nothing is written. A caller of setProperty therefore sees no difference between a write that took effect and one that was refused, because the function returns void and goes on to invalidate either way.

Take a row whose first item is a display object named score, and call setProperty("alpha", "half"). The object has alpha, but props::set probably refuses text there. Today the false result is lost and nothing is printed. With the report, standard error gets: GroupControl::setProperty: item 0 (object 'score') refused alpha = "half". If item 1 is a nested group, setProperty("width", 100) probably takes the same path, since a group's width is a measured value; the report then says item 1 (nested group). An accepted write such as setProperty("alpha", 0.5) prints nothing.

Returning a bool or a count from setProperty would change its declaration, and existing callers would still ignore the result, so a message suits this better. I print only when the item has the name and the setter returns false. An item that lacks the name is skipped on purpose, and reporting it would make noise in mixed groups. The value goes through debugString, whose length is bounded, so a large list cannot flood the output. A refused write that is repeated each frame does print each time, which I accept because it points at a real mistake in the caller.

The index counts through the copied list, so it gives the item's position when the call began, even if a "resize" listener changes the list meanwhile. Expired items still advance it. A test should redirect std::cerr, check the line for a refused value on a named object, check that the object keeps its old value, and check that an accepted write and a name that the item lacks print nothing.

@@ -8,6 +8,7 @@
 #include "kit/ui/controlers/GroupControl.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "kit/ui/utils/PropertyAccess.hpp"
 
@@ -177,15 +178,28 @@
     return true;
 }
 
+namespace {
+// Reports a write that an item having the property did not accept. The index is the item's
+// position in the list, from 0, when setProperty was called.
+void reportRefused(std::size_t index, const std::string& target, std::string_view name, const rt::Value& value) {
+    std::cerr << "GroupControl::setProperty: item " << index << " (" << target << ") refused " << name << " = "
+              << value.debugString() << '\n';
+}
+}  // namespace
+
 void GroupControl::setProperty(std::string_view name, const rt::Value& value) {
+    std::size_t index = 0;
     // Copied because a nested group's setter runs its layout, which can raise "resize" and let a
     // listener change this list.
     for (const auto& i : std::vector(items_)) {
         if (auto g = i.group()) {
-            if (g->hasOwnProperty(name)) g->setOwnProperty(name, value);
+            if (g->hasOwnProperty(name) && !g->setOwnProperty(name, value))
+                reportRefused(index, "nested group", name, value);
         } else if (auto o = i.object()) {
-            if (props::has(*o, name)) props::set(*o, name, value);
+            if (props::has(*o, name) && !props::set(*o, name, value))
+                reportRefused(index, "object '" + o->name + "'", name, value);
         }
+        ++index;
     }
     invalidate();
 }
